When a write to a log stream or log file fails once, for example because the disk is full, the stream's error state stays set and later lines are silently dropped, even after space is available again. Logging should resume as soon as the target accepts writes. The log should then carry a stamped line saying how many lines may be missing or incomplete. For a log file or tee file, the system log should get one error naming the file when an outage starts, and another if the file is closed while writes still fail.

BasicLogger<char>::log inserts the stamp, a blank, the line and a newline into stream_ and then flushes it. Nothing looks at the state of the stream afterwards. A standard output stream that fails a write sets badbit, and while that bit is set each later insertion does nothing. A single failed write therefore silences the logger for as long as it lives.

Take a stream buffer that refuses data for a while, and call log with "a", "b", "c" and "d", where the buffer refuses during "b" and "c" and accepts again before "d". Under the present lines the output is the stamped "a" and nothing more. Line "b" sets badbit, and "c" and "d" never reach the buffer, although "d" would have been accepted. With the new lines the output is the stamped "a", an empty line, a stamped note ending in "lines that may be missing or incomplete: 2) -----", and the stamped "d".

The path constructor has the same weakness. It writes the session header and flushes without checking the result, so a file opened on a full disk starts with a dead stream. I keep the constructor from throwing in that case, because a client that can open its log should still start. The failed header counts as one failed line, so the first successful write afterwards is preceded by a note with the count 1 or higher.

Recovery needs a count of failed lines for each stream, and a file also needs its path for the error message. BasicLogger has no member for either, and its class definition belongs to a header that other code includes, so I want to leave the class as it is. A static map keyed by logger would need its own lock and cleanup. The iostream library already offers private per-stream storage: xalloc reserves an index, and iword and pword hold a long and a pointer under it. The count goes into iword, which starts at zero for every stream, including std::cerr.

The path goes into pword as an allocated string, and only for streams that the path constructor opens. A callback registered on the stream deletes the string on erase_event, which the stream's destructor raises. This frees the string also when the constructor throws later, because the unique_ptr still owns the stream at that point. A stream that the caller passes in has a null pointer there, and that null is what keeps std::cerr or a string stream from producing system-log messages.

Simply calling clear before each line would revive the stream, but the reader of the log would see a gap without explanation. Holding the failed lines in memory and writing them later looks attractive, yet it needs a size limit. It may also produce duplicates, since a file buffer probably keeps text that it could not flush and tries it again. A count is small and stays honest, provided that the note says "may be missing or incomplete" and does not claim that the lines are lost.

The retained text also decides the order of steps in resumeWriting. It clears the state and flushes first, before it writes anything new. If the buffer still holds an earlier line and the target still refuses it, the flush fails and no note is added, so notes do not pile up in the buffer during a long outage. Only when the flush succeeds is the note written, and only when the note is written does the count return to zero.

The note starts with a line break, because the failed write may have left part of a line at the end of the file. Without the break the note would be glued to that fragment. The cost is an empty line when there was no fragment, which I accept. The stamp, the line and the newline now go to the stream as one string, so there is one write to judge and fewer ways to leave half a line behind.

The state is cleared only when the stream is not good. In normal operation the helper then only reads the state and the count, which matters for std::cerr, since other code may write to it at the same time. The lock in log still covers the clock reading and the writing, so stamps stay in the order of the lines.

A note inside the log helps only once the log works again. During the outage somebody has to be told elsewhere, and this code already uses syslog. The first failed line of an outage sends one LOG_ERR message with the path, and later failures only raise the count. A target that alternates between success and failure produces one message for each new outage, which seems right to me. The path passes through escapeForLogLine, because a file name can contain a line feed.

The default writer of SyslogLogger calls syslog with the constant format "%s", so that percent signs stay plain text. The failure messages need the same rule, and I move that call into one function used by both. The writer's behaviour does not change, and a writer supplied by the caller is still used as it is.

Closing needs care in two places. When a BasicLogger that owns its file is destroyed, it makes one last attempt to write the note, and if that fails it reports the count to the system log. ~SyslogLogger currently only calls closelog, while the base class destroys teeLogger_ after that. A message from the tee would then reopen the connection that was just closed, so the destructor now calls stopTeeing before closelog. The process logger in internalInstance is never destroyed and gets no such last attempt, so the comment there, which says that nothing is lost at exit, has to name this exception.

Teeing benefits without any change to its callers. The client's daemon logger also writes its tee lines through teeLogger_->log, so it gets the recovery as well. The main log and the tee have separate streams and therefore separate counts, and an outage of one does not show up as a note in the other. stopTeeing may now write to the file while it holds teeMutex_, which is acceptable because every emitted line already does so.

A test should use a small stream buffer with a switch that makes it refuse data. It should pin down that "d" arrives after the outage, that exactly one note with the count 2 stands before it, and that the next line follows without another note. A second outage should start counting at 1 again. A test without any failure should check that the output is still just stamp, blank, line and newline, and a null stream should still do nothing. The system-log messages are harder to observe in a unit test, so I would check those by hand with a file on a small full file system.

@@ -3,7 +3,9 @@
  * getEntryBuilder hands out a builder whose sink calls emit, so the writing happens in the
  * builder's destructor. There emit escapes the text through logEntryText, then sends it to the
  * main target and to the tee if one is set. BasicLogger stamps and flushes the lines for streams,
- * files and tees, while SyslogLogger goes through a writer function. LoggerProvider holds the one
+ * files and tees, while SyslogLogger goes through a writer function. A stream that fails a write is
+ * tried again at the next line; once it works, a note in the log gives the number of lines that
+ * failed, and for files the system log hears of the failure at once. LoggerProvider holds the one
  * process-wide logger and forwards to it, doing nothing when the holder is empty.
  */
 #include "qar_common/core/logging.h"
@@ -13,6 +15,9 @@
 
 #include <ctime>
 #include <cstdio>
+#include <ios>
+#include <memory>
+#include <string>
 #include <ostream>
 #include <iostream>
 
@@ -22,6 +27,96 @@
 #include "qar_common/core/version_information.h"
 
 namespace qar {
+
+namespace {
+
+void writeToSyslog(int priority, const std::string& message) {
+  // The constant format makes percent signs in a message plain text.
+  syslog(priority, "%s", message.c_str());
+}
+
+// What BasicLogger knows about failed writes is kept in the stream itself, under this index: iword
+// holds the number of lines that failed since the last successful write, and pword the path of a
+// log file (null for a stream that the logger does not own).
+int failureSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+long& failedLineCount(std::ios_base& stream) { return stream.iword(failureSlot()); }
+
+// Frees the path together with the stream.
+void releasePath(std::ios_base::event event, std::ios_base& stream, int slot) {
+  if (event == std::ios_base::erase_event) {
+    delete static_cast<std::string*>(stream.pword(slot));
+    stream.pword(slot) = nullptr;
+  }
+}
+
+void rememberPath(std::ios_base& stream, const std::string& path) {
+  auto owned = std::make_unique<std::string>(path);
+  // Registering may throw, so the string is handed over only after it.
+  stream.register_callback(releasePath, failureSlot());
+  stream.pword(failureSlot()) = owned.release();
+}
+
+// Failed lines may still arrive, because a buffer can keep what it could not flush and write it
+// later. The text therefore does not call them lost.
+std::string failedLinesText(std::ios_base& stream) {
+  return "lines that may be missing or incomplete: " + std::to_string(failedLineCount(stream));
+}
+
+// Tells the system log what happened to a log file. Does nothing for a stream without a path.
+void reportFailure(std::ios_base& stream, const std::string& event) {
+  const auto* path = static_cast<const std::string*>(stream.pword(failureSlot()));
+  if (path != nullptr) {
+    writeToSyslog(LOG_ERR, "log file '" + escapeForLogLine(*path) + "': " + event);
+  }
+}
+
+// Counts a line that could not be written. Only the first one of an outage is reported, so a full
+// disk does not flood the system log.
+void recordFailedLine(std::ios_base& stream) {
+  if (++failedLineCount(stream) == 1) {
+    reportFailure(stream, "writing failed, lines may be missing until it works again");
+  }
+}
+
+// Writes the text in one piece and flushes it. False when the stream did not take all of it.
+bool writeAndFlush(std::ostream& stream, const std::string& text) {
+  // An error state left by an earlier write would turn this one into a no-op. A good stream is not
+  // touched, since other code may be using it too (standard error).
+  if (!stream.good()) {
+    stream.clear();
+  }
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  stream.flush();
+  return stream.good();
+}
+
+// After failed lines, tries the stream again and writes the note that counts them. True when the
+// stream is ready for the next line, which is always so when no line has failed.
+bool resumeWriting(std::ostream& stream, const std::string& stamp) {
+  if (failedLineCount(stream) == 0) {
+    return true;
+  }
+  // Flushes what the buffer may still hold before adding to it. Otherwise every attempt during a
+  // long outage would leave one more note in the buffer.
+  stream.clear();
+  stream.flush();
+  if (!stream.good()) {
+    return false;
+  }
+  // The leading line break ends a line of which only a part was written.
+  if (!writeAndFlush(stream,
+                     "\n" + stamp + "----- WRITING FAILED (" + failedLinesText(stream) + ") -----\n")) {
+    return false;
+  }
+  failedLineCount(stream) = 0;
+  return true;
+}
+
+}  // namespace
 
 const char* LogSeverity::name(int severity) {
   switch (severity) {
@@ -86,8 +181,12 @@
   if (!file) {
     throw Exception("could not open file '" + path + "' for logging");
   }
-  *file << "----- NEW SESSION (" << getShortVersionInformation() << ") -----" << file->widen('\n');
-  file->flush();
+  rememberPath(*file, path);
+  // A header that cannot be written counts as a failed line. The logger is still usable, because
+  // log() tries the file again.
+  if (!writeAndFlush(*file, "----- NEW SESSION (" + getShortVersionInformation() + ") -----\n")) {
+    recordFailedLine(*file);
+  }
   // Ownership passes last. The destructor does not run when a constructor throws, so until here
   // the unique_ptr has to free the stream.
   stream_ = file.release();
@@ -95,6 +194,11 @@
 
 BasicLogger<char>::~BasicLogger() {
   if (ownsStream_) {
+    // The last chance to note failed lines in the file. If it still refuses, the system log gets
+    // their number.
+    if (!resumeWriting(*stream_, timestampString(precision_) + ' ')) {
+      reportFailure(*stream_, "closed after failed writes (" + failedLinesText(*stream_) + ")");
+    }
     delete stream_;
   }
 }
@@ -106,8 +210,12 @@
   if (stream_ == nullptr) {
     return;
   }
-  *stream_ << timestampString(precision_) << ' ' << line << '\n';
-  stream_->flush();
+  const std::string stamp = timestampString(precision_) + ' ';
+  // The note about earlier failures goes first, so it stands where the lines are missing. While the
+  // stream still refuses it, this line is counted as failed too.
+  if (!resumeWriting(*stream_, stamp) || !writeAndFlush(*stream_, stamp + line + '\n')) {
+    recordFailedLine(*stream_);
+  }
 }
 
 AbstractLevelAwareLogger::AbstractLevelAwareLogger(int minSeverity)
@@ -126,6 +234,7 @@
 
 void AbstractLevelAwareLogger::stopTeeing() {
   std::lock_guard<std::mutex> lock(teeMutex_);
+  // Closing the file may still write its note about failed lines.
   teeLogger_.reset();
   teeStatus_ = "not teeing";
 }
@@ -182,14 +291,16 @@
 SyslogLogger::SyslogLogger(int minSeverity, Writer writer)
     : AbstractLevelAwareLogger(minSeverity), writer_(std::move(writer)) {
   if (!writer_) {
-    writer_ = [](int priority, const std::string& message) {
-      // The constant format makes percent signs in a message plain text.
-      syslog(priority, "%s", message.c_str());
-    };
-  }
-}
-
-SyslogLogger::~SyslogLogger() { closelog(); }
+    writer_ = writeToSyslog;
+  }
+}
+
+SyslogLogger::~SyslogLogger() {
+  // A tee with failed lines may report them to the system log when it is closed. Left to the base
+  // class, that would happen after closelog and open the connection again.
+  stopTeeing();
+  closelog();
+}
 
 BasicMessageBuilder<char> SyslogLogger::getEntryBuilder(int severity) {
   if (severity < minSeverity_.load(std::memory_order_relaxed)) {
@@ -215,7 +326,8 @@
 std::unique_ptr<AbstractLevelAwareLogger>& LoggerProvider::internalInstance() {
   // Never destroyed: threads of static objects (pools, their cleanup threads) may still log while
   // the process exits, after function-local statics made later than them are gone. Every line is
-  // flushed when written, so nothing is lost by not closing the log at exit.
+  // flushed when written, so not closing the log at exit loses nothing but the note about failed
+  // lines, and that only when the last write before the exit failed.
   static auto* gLogger = new std::unique_ptr<AbstractLevelAwareLogger>(
       std::make_unique<LevelAwareLogger>(&std::cerr, LogSeverity::kInfo, TimePrecision::kSeconds));
   return *gLogger;
